Choosing which modal panel is on top takes more bookkeeping than the rule needs: it tracks creation positions by hand and searches the controls again for each shown panel. Simplify the selection so the rule is easy to read and check, with the same panel winning as today.

The rule in topModalPanel is short: among the shown modal panels the highest z wins, and among equals the one created last. The present loop hides it, because it goes through modalPanels_, whose order is the order of registration and says nothing about creation. To settle a tie it has to recover the creation index of each shown panel by walking controls_ until the pointer matches, keep topIndex in step with top, and test three conditions joined with ||. The walk also has no bound of its own, so it needs a comment to explain why it ends.

controls_ already holds the controls in creation order, so I loop over it and skip any control whose name is not in modalPanels_. A later panel with an equal z then simply replaces the earlier one, and the whole comparison becomes c->z() >= top->z(). Sorting modalPanels_ at registration would not work as well, since a name may probably be registered before its control exists, and z can change later. The price is one search of modalPanels_ per control. That list should be very short; the office layout, for example, registers "userwin". The name test comes before shown, so the climb through the containers still happens for modal panels only. std::find needs <algorithm>, which I include directly.

Take two shown panels with z 5 at indexes 3 and 7, with the one at 7 registered first. Today 7 becomes top, and 3 then fails both 5 > 5 and 3 > 7, so 7 stays. With the new loop 3 comes first and 7 replaces it because 5 >= 5. If the panel at 3 has z 9 instead, it wins both ways, since 5 >= 9 is false.

The edge cases keep their results. A registered name without a control is skipped today through byName_.end() and in the new loop matches no control. A hidden panel, or one in a hidden container, is still passed over, and a name registered twice makes no difference. A test should pin down the tie in both registration orders, a higher z on the earlier panel, and a hidden panel with the highest z.

@@ -10,6 +10,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace web {
@@ -251,22 +252,13 @@
 // created last, since it is drawn above the others.
 const Control* Form::topModalPanel() const {
     const Control* top = nullptr;
-    std::size_t topIndex = 0;
-    for (const QString& name : modalPanels_) {
-        auto it = byName_.find(name);
+    // controls_ is in order of creation, so of two panels with z 5 at indexes 3 and 7 the one at 7
+    // replaces the other, in whatever order addModalPanel named them.
+    for (const auto& c : controls_) {
+        if (std::find(modalPanels_.begin(), modalPanels_.end(), c->name()) == modalPanels_.end()) continue;
         // A panel that is hidden, or sits in a hidden container, covers nothing.
-        if (it == byName_.end() || !shown(byName_, *it.value(), nullptr)) continue;
-        const Control* c = it.value();
-        // The index is the order of creation. The search finds the control because add enters each
-        // one in both byName_ and controls_.
-        std::size_t index = 0;
-        while (controls_[index].get() != c) ++index;
-        // Of two panels with z 5 at indexes 3 and 7, the one at 7 wins, in whatever order
-        // addModalPanel named them.
-        if (!top || c->z() > top->z() || (c->z() == top->z() && index > topIndex)) {
-            top = c;
-            topIndex = index;
-        }
+        if (!shown(byName_, *c, nullptr)) continue;
+        if (!top || c->z() >= top->z()) top = c.get();
     }
     return top;
 }
